When the marker data file is refused because of its header line, the length of a record, a bad sex code or a lack of records, the message gives the place and at most some counts. In a wide file that leaves the user counting columns by hand. These messages should also say what was found there: how the header was read, which marker is the first over the limit, where a record of the wrong length runs out or runs over, and which individual it concerns. The present wording must stay in front, and accepted files must read as before.

The failures of read_marker_table are correct, but most of them stop at the place and some counts. A record of the wrong length is reported with the number of fields found, the number of markers, the number expected and reader.where(). With hundreds of markers that still leaves the user counting columns. The reader already holds the fields of the line and the names from the header when it fails, so it can say much more at no cost to a successful run.

The header checks have a sharper problem. The test behind kHeaderMissing passes only fields[0] and fields[1] to holds_numbers_only, while its message speaks of a first line that holds numbers only. A first line "1 1 A B H" is rightly refused as a record, yet the user sees letters in it and may doubt the message. Naming the two fields that decided the matter removes the doubt. Since holds_numbers_only also accepts marks of a missing value, the added sentence has to mention those as well.

A header separated by commas is the other confusing case. "id,sex,M1,M2" arrives as a single field, so count is 1 - 2 = -1 and the present message is that the header names no marker, although the user can read two names in it. Under the new lines the same failure continues with: the line was read as: "id,sex,M1,M2"; and then the rule that fields are separated by blanks or tabs and that marker names start at the third field. The quotes make it plain that everything is one field.

For record lengths, take a header "id sex M1 M2 M3" and a record "7 1 A H". Today the message gives 4 fields, 3 markers and 5 expected, with the file and line. The new second line is: individual "7": the fields end before marker "M3" (marker 3 of 3). For "7 1 A H B ." there are 6 fields, and the second line says that field 6, ".", is the first one after the genotype of the last marker, "M3". In both cases the user can go straight to one column.

I have to be careful about what a short record proves. If the genotype of M1 is left out, the later ones move forward and the line still ends before M3. The program cannot know which one is absent, so the text says where the fields end and does not claim that M3 is the missing genotype. A comment in length_fault records this, because a later reader might be tempted to make the wording more definite.

Except for kHeaderMissing, the wording of these messages lives in the constants of namespace T, and extending those formats would be the obvious alternative. That would change patterns and argument lists in another file, and T::no_marker_names serves two situations here that need different details. I prefer to append the detail after a line break, as the T::too_many_markers message already does with its place. The existing text then stays in front unchanged, so a test that looks for it still matches. A check that compares the complete output of one of these failures would notice the extra text, and that still has to be checked.

Quoting input needs a limit, because a comma-separated header of a large file is one field of many kilobytes. quote_field shows at most 40 bytes and then an ellipsis. Cutting at a fixed byte could split a UTF-8 character in a marker name, so it steps back over continuation bytes first. I build the details by string concatenation, so a percent sign in a name is never taken as part of a printf pattern.

Some index limits matter. For too many markers, count > limit guarantees that the field at limit + 2 exists for any limit of zero or more, and the program passes max_markers, which is 2000. In length_fault, a line with fewer than two fields returns before fields[0] is used. A surplus record has a field at index expected, and a short one has a name at index fields.size() - 2. The function is only meaningful when the lengths differ, which its call site ensures.

At the end of the file, two failures remain. Without a header the present message says that the header names no marker, which is odd for an empty file, so the detail states that the file is empty or holds only blank lines. Without records, I report the line that was taken as the header and its first and last marker names. That needs header_line, because the header may follow blank lines and the reader's own line number moves on with any blank lines after it. The sex code failure gains the individual number field, which has already passed its check at that point.

Tests should pin the short and the surplus record above, a record with only one field, the comma-separated header, a numeric start followed by letters, and a small limit with the first name beyond it. One with a blank line before the header and no records should expect line 2. A name longer than 40 bytes with a multi-byte character across the cut covers quote_field. The accepted path only gains the assignment of header_line, so the tables and the ReadNotes counts should come out as they do now.

@@ -31,6 +31,33 @@
   if (*end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
   value = static_cast<float>(parsed);
   return true;
+}
+
+// A field of the data file as the messages show it, in quotes. A long one is cut, because a file
+// with commas instead of blanks arrives as one field that holds the whole line.
+std::string quote_field(const std::string& field) {
+  constexpr std::size_t longest = 40;
+  if (field.size() <= longest) return "\"" + field + "\"";
+  std::size_t end = longest;
+  // Steps back to the first byte of a UTF-8 character, so that none is shown in part.
+  while (end > 0 && (field[end] & 0xC0) == 0x80) --end;
+  return "\"" + field.substr(0, end) + "...\"";
+}
+
+// Tells where a record runs out or runs over. Only for a record whose number of fields differs
+// from the two lead fields plus one per name.
+std::string length_fault(const std::vector<std::string>& fields,
+                         const std::vector<std::string>& names) {
+  if (fields.size() < 2) return "the line ends before the sex code";
+  const std::string record = "individual " + quote_field(fields[0]) + ": ";
+  const std::size_t expected = names.size() + 2;
+  if (fields.size() > expected)
+    return record + "field " + std::to_string(expected + 1) + ", " + quote_field(fields[expected]) +
+           ", is the first one after the genotype of the last marker, " + quote_field(names.back());
+  // Only the end of the line is certain: a genotype left out earlier moves the later ones forward.
+  const std::size_t present = fields.size() - 2;
+  return record + "the fields end before marker " + quote_field(names[present]) + " (marker " +
+         std::to_string(present + 1) + " of " + std::to_string(names.size()) + ")";
 }
 
 // The numbers of the parameter file after the data path, each with its line number.
@@ -164,6 +191,7 @@
   MarkerTable table;
   std::string line;
   bool have_header = false;
+  long header_line = 0;
   // Row after row in one flat list, because the number of individuals is known only at the end of
   // the file.
   std::vector<int> codes;
@@ -173,16 +201,26 @@
     auto fields = split_whitespace(line);
     if (!have_header) {
       have_header = true;
+      header_line = reader.line_number();
       // Individual and sex codes are numbers: a first line that starts with two is a record.
       if (fields.size() >= 2 && holds_numbers_only({fields[0], fields[1]}))
-        fail(std::string(kHeaderMissing) + " (" + reader.where() + ").");
+        fail(std::string(kHeaderMissing) + " (" + reader.where() + ").\nthe first two fields, " +
+             quote_field(fields[0]) + " and " + quote_field(fields[1]) +
+             ", are numbers or marks of a missing value, not column names");
       // The first two header fields head the individual and sex columns, so five fields mean three
       // markers.
       const int count = static_cast<int>(fields.size()) - 2;
-      if (count < 1) fail(format(T::no_marker_names, reader.where().c_str()));
+      if (count < 1) {
+        std::string found;
+        for (const auto& field : fields) found += " " + quote_field(field);
+        fail(format(T::no_marker_names, reader.where().c_str()) + "\nthe line was read as:" + found +
+             "; fields are separated by blanks or tabs, and marker names start at the third field");
+      }
       if (count > limit)
         fail(std::string(T::too_many_markers) + "\n" + reader.where() + ": " +
-             std::to_string(count) + " markers, at most " + std::to_string(limit));
+             std::to_string(count) + " markers, at most " + std::to_string(limit) +
+             "; the first one over the limit is " +
+             quote_field(fields[static_cast<std::size_t>(limit) + 2]));
       table.M = count;
       table.names.assign(fields.begin() + 2, fields.end());
       continue;
@@ -190,12 +228,14 @@
     const int expected = table.M + 2;
     if (static_cast<int>(fields.size()) != expected)
       fail(format(T::wrong_field_count, static_cast<int>(fields.size()), table.M, expected,
-                  reader.where().c_str()));
+                  reader.where().c_str()) +
+           "\n" + length_fault(fields, table.names));
     int number = 0, sex_code = 0;
     if (!parse_whole_number(fields[0], number))
       fail(format(T::lead_field_not_integer, "individual number", fields[0].c_str(), reader.where().c_str()));
     if (!parse_whole_number(fields[1], sex_code))
-      fail(format(T::lead_field_not_integer, "sex code", fields[1].c_str(), reader.where().c_str()));
+      fail(format(T::lead_field_not_integer, "sex code", fields[1].c_str(), reader.where().c_str()) +
+           "\nindividual " + quote_field(fields[0]));
     sex.push_back(sex_code);
     for (int j = 0; j < table.M; ++j) {
       bool known = true;
@@ -211,8 +251,14 @@
       codes.push_back(code);
     }
   }
-  if (!have_header) fail(format(T::no_marker_names, ("file " + path).c_str()));
-  if (sex.empty()) fail(format(T::no_records, path.c_str()));
+  if (!have_header)
+    fail(format(T::no_marker_names, ("file " + path).c_str()) +
+         "\nthe file is empty or holds only blank lines");
+  // The header is then the only line with text; its names show whether it is a header at all.
+  if (sex.empty())
+    fail(format(T::no_records, path.c_str()) + "\nonly line " + std::to_string(header_line) +
+         ", read as the header, is not blank; its marker names run from " +
+         quote_field(table.names.front()) + " to " + quote_field(table.names.back()));
   table.N = static_cast<int>(sex.size());
   table.sex.resize(table.N);
   table.file_codes.resize(table.N, table.M);
